The random comparison of `InlineVector` with `std::vector` claims to apply every operation, but it leaves out several. `clear`, `pop_back`, `reserve`, inserting several copies at once and assigning from another container's iterators are never tried. Ranges are erased from the front only, and an entry of the vector itself is inserted at the front only. The positions that `insert` and `erase` return go unchecked. Please have the comparison cover these, pass the vector's own entries to the growing and assigning calls too, and check size, capacity and element access after each step.

The comment above the random test says that every operation is applied to both vectors, but the switch draws from only ten outcomes. None of those outcomes directly calls `clear`, `pop_back`, `reserve`, the `insert` that takes a count, or `assign` with a pair of iterators. A mistake in `clear` or `pop_back` would pass this test, although the comment tells a reader that it could not. I want the test to earn its comment, and the comment to say precisely what is applied.

The cases that do exist are also narrower than they look. The range erase always starts at `values.begin()`, so nothing before the removed range ever has to stay in place. With the entries 1, 2, 3, 4 and `at` equal to 1, the present lines erase only the first entry and leave 2, 3, 4. If the range runs from offset 1 to offset 3 instead, the result has to be 1, 4, which checks both the kept prefix and the moved tail.

The case that inserts an entry of the vector itself has the same limitation. It always inserts `values.back()` at `values.begin()`. Starting from 5, 6 it can only produce 6, 5, 6. If the position and the source entry are chosen independently, position 2 with source index 0 gives 5, 6, 5, and the source then lies before the insertion point instead of behind it. That difference matters because shifting the tail overwrites some entries and not others.

A third gap is that `insert` and `erase` return an iterator, and the present lines discard it. An implementation that returned `begin()` every time, or a pointer into the block it had just given up, would leave the right entries and pass. The returned position is simple to check, since its distance from `values.begin()` after the call must equal the offset the call was given. I take `values.begin()` only after the operation, in a separate statement, because an insertion may have moved the entries to a new block.

I considered a separate hand-written test for each missing operation. That would pin down a few states, but the risk in this container lies in combinations, such as a vector that has grown into a block and shrunk again before the next insertion. The random loop already produces such histories, so extra outcomes in its switch test each operation after many different predecessors. They also use the comparison with `std::vector` that is already there, so I need not work out expected results by hand.

The offsets are needed in more places now, so I compute them once, before the switch. `from` is `at` as a signed offset, and `to` is a random offset from `from` up to the size. When the vector is empty, `at` is 0 and the remainder is taken modulo 1, so `to` is 0 as well and nothing divides by zero. When `at` equals the size, the range is empty, and erasing it must leave the entries alone and return the end position. Both are cases worth having.

`pop_back` and every case that reads an entry of the vector itself need at least one entry, so they are guarded by `size > 0`, as the neighbouring cases are. `clear` and the counted `insert` need no guard. The counted `insert` draws its count from 0 to 4, so it also covers inserting nothing, where the returned position must still be `from`. `reserve` asks for `size + at`, which for two entries means room for 2, 3 or 4, so it can cross the inline limit of two without any change to the entries.

For `assign` from iterators I use a `std::list`, because its iterators are not pointers and cannot be subtracted. The list holds the expected entries in reverse order followed by the new value. The entries therefore usually differ from one another, and an ordering mistake would show, which a list of equal values would hide. It is also one entry longer than the vector, so the assignment has to find more room whenever the vector is full.

Passing an entry of the vector itself to `push_back`, `resize` and `assign` needs some care on the `std::vector` side. The standard does not allow the value given to `std::vector::assign` to refer into the vector being assigned. `InlineVector` copies the value first, so it does support this. I therefore read the entry into a local `own` for `expected`, and pass the reference only to `values`. The test then asks nothing undefined of the container it compares against.

The checks at the end of each step compare the entries, the equality operator and `empty()`. They say nothing about `size()`, `capacity()`, `front()`, `back()` or `at()`. I move them into a helper, `expectReadsAs`, which keeps those three and adds the others. It takes the vector as `const`, so the const accessors are the ones being read. It compares the entries first, because that failure prints both lists and is the most useful one to see.

Since assertions now sit inside the cases as well as at the end, the round and step have to be attached to all of them. A `SCOPED_TRACE` before the switch does that, and it replaces the message that only the entries comparison carries today. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mismatch would be followed by a stream of further failures from later steps.

Raising the modulus from 10 to 16 changes which sequence the seed 12345 produces. That is harmless, because no expectation is tied to a particular sequence: every result is compared with what `std::vector` holds at the same moment. The seed stays fixed, so a failure can still be repeated. The old combinations remain possible too: an offset of 0 gives the front erase again, and a one-entry vector can still insert its back at the front.

I leave out the overloads that take an initializer list, since in `InlineVector` they only forward to the iterator form of `assign`, which is now covered. For the same reason the comment should no longer say that every operation is applied. It should name the kinds of operation that are, and mention the returned positions. Nothing in the container has to change, because its present code should satisfy all of these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +14,22 @@
 using Values = System::InlineVector<int, 2>;
 
 std::vector<int> entries(const Values& values) { return {values.begin(), values.end()}; }
+
+// The vector's entries, counts and single elements are those of `expected`.
+void expectReadsAs(const Values& values, const std::vector<int>& expected) {
+  ASSERT_EQ(entries(values), expected);
+  ASSERT_TRUE(values == expected);
+  ASSERT_EQ(values.empty(), expected.empty());
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_GE(values.capacity(), values.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(values.at(index), expected[index]);
+  }
+  if (!expected.empty()) {
+    ASSERT_EQ(values.front(), expected.front());
+    ASSERT_EQ(values.back(), expected.back());
+  }
+}
 
 TEST(InlineVector, TakesNoMoreRoomThanAPointerAndTwoCounts) {
   EXPECT_EQ(sizeof(Values), 16u);
@@ -24,8 +41,9 @@
   EXPECT_EQ(entries(two), (std::vector<int>{4, 5, 6}));
 }
 
-// Every operation, applied at random to this vector and to a std::vector alike, leaves the
-// two with the same entries, across the step from inside to a block and back to fewer.
+// The operations that reserve room and that add, replace and remove entries, applied at random
+// to this vector and to a std::vector alike, leave the two with the same entries, across the
+// step from inside to a block and back to fewer. insert and erase return where they worked.
 TEST(InlineVector, AnySequenceOfOperationsMatchesStdVector) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -35,19 +53,25 @@
       const int value = static_cast<int>(random() % 1000) - 500;
       const std::size_t size = expected.size();
       const std::size_t at = size == 0 ? 0 : random() % (size + 1);
-      switch (random() % 10) {
+      const auto from = static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(random() % (size - at + 1));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      switch (random() % 16) {
         case 0:
           values.push_back(value);
           expected.push_back(value);
           break;
-        case 1:
-          values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
-          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+        case 1: {
+          const auto inserted = values.insert(values.begin() + from, value);
+          expected.insert(expected.begin() + from, value);
+          ASSERT_EQ(inserted - values.begin(), from);
           break;
+        }
         case 2:
           if (at < size) {
-            values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto next = values.erase(values.begin() + from);
+            expected.erase(expected.begin() + from);
+            ASSERT_EQ(next - values.begin(), from);
           }
           break;
         case 3: {
@@ -77,14 +101,57 @@
         case 7:
           if (size > 0) {
             // An entry of the vector itself, inserted while the vector grows.
-            values.insert(values.begin(), values.back());
-            expected.insert(expected.begin(), expected.back());
+            const std::size_t own = random() % size;
+            values.insert(values.begin() + from, values[own]);
+            expected.insert(expected.begin() + from, expected[own]);
           }
           break;
         case 8:
           if (size > 0) {
-            values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at));
-            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto next = values.erase(values.begin() + from, values.begin() + to);
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            ASSERT_EQ(next - values.begin(), from);
+          }
+          break;
+        case 9:
+          values.reserve(size + at);
+          ASSERT_GE(values.capacity(), size + at);
+          break;
+        case 10:
+          values.clear();
+          expected.clear();
+          break;
+        case 11:
+          if (size > 0) {
+            values.pop_back();
+            expected.pop_back();
+          }
+          break;
+        case 12: {
+          const std::size_t count = random() % 5;
+          const auto inserted = values.insert(values.begin() + from, count, value);
+          expected.insert(expected.begin() + from, count, value);
+          ASSERT_EQ(inserted - values.begin(), from);
+          break;
+        }
+        case 13: {
+          // From iterators that are no pointers, to one entry more than before.
+          std::list<int> source(expected.rbegin(), expected.rend());
+          source.push_back(value);
+          values.assign(source.begin(), source.end());
+          expected.assign(source.begin(), source.end());
+          break;
+        }
+        case 14:
+          if (size > 0) {
+            // An entry of the vector itself as the value; std::vector's assign needs a copy.
+            const int own = expected[at % size];
+            values.push_back(values[at % size]);
+            values.resize(size + 3, values[at % size]);
+            expected.resize(size + 3, own);
+            ASSERT_EQ(entries(values), expected);
+            values.assign(size + 4, values[at % size]);
+            expected.assign(size + 4, own);
           }
           break;
         default:
@@ -94,9 +161,7 @@
           }
           break;
       }
-      ASSERT_EQ(entries(values), expected) << "round " << round << ", step " << step;
-      ASSERT_TRUE(values == expected);
-      ASSERT_EQ(values.empty(), expected.empty());
+      ASSERT_NO_FATAL_FAILURE(expectReadsAs(values, expected));
     }
   }
 }
